The firewall command tests never exercise a full queue, although my_iptables promises to keep retrying until the queue takes the command. Cover the IPv4 case where a second command finds the queue full and must still arrive once the first is read, because a silently lost rule leaves the packet filter incomplete.

The contract of my_iptables is that a full queue is retried until it takes the command, and that the process prints a waiting message on standard error after about two seconds. The neighbouring test covers a different failure: the queue is removed underneath, and "second" is what remains after reopening. With a queue at its normal size, a couple of commands fit without any waiting, so a regression that drops or refuses a command on a full queue would go unnoticed.

To reach that state cheaply, I shrink the queue instead of flooding it. Sending enough commands to hit the system's default limit would make the test depend on a kernel setting that differs between machines. The owner of a queue may lower msg_qbytes, so setting it to sizeof Message::text, which is 1024 bytes, leaves room for exactly one command. I do this after "p first" has been sent, so my_iptables has already opened the queue itself and probably has no reason to touch its limits again.

Something then has to play the daemon while my_iptables is waiting. A thread inside the same child does that: it sleeps 200 milliseconds, then receives one message, which is "first" because it is the oldest. The pause gives the second call time to meet the full queue, and it is far below the two seconds after which the waiting message is due. If the second call fails at once, the thread still finds "first" to read, so join returns and the test fails instead of hanging.

With the limit at 1024 bytes, "first" fills the queue and "second" would bring it to 2048, so the send cannot succeed until the thread has read. The child must then end with status 0 and the queue must hold just "second". An implementation that gave up on a full queue would either return non-zero or leave the queue empty, and both are caught. A slow scheduler could let the read happen before the second send, which weakens that run but cannot make it fail wrongly. The test needs the chrono and thread headers.

@@ -3,8 +3,10 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -81,6 +83,28 @@
     EXPECT_EQ(queued(0x912164), (std::vector<std::string>{"second"}));
 }
 
+TEST(Iptables, FullQueueTakesTheCommandOnceTheFirstIsRead) {
+    testing_support::TempRoot root;
+    EXPECT_EQ(in_fresh_process([] {
+                  if (my_iptables(4, "p first") != 0) return 10;
+                  const int id = msgget(platform::ipc_key(0x912164), 0);
+                  msqid_ds settings;
+                  if (msgctl(id, IPC_STAT, &settings) != 0) return 11;
+                  settings.msg_qbytes = sizeof Message::text;  // room for one command of 1024 bytes
+                  if (msgctl(id, IPC_SET, &settings) != 0) return 12;
+                  std::thread reader([id] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      Message message;
+                      msgrcv(id, &message, sizeof message.text, 0, 0);
+                  });
+                  const int result = my_iptables(4, "p second");
+                  reader.join();
+                  return result;
+              }),
+              0);
+    EXPECT_EQ(queued(0x912164), (std::vector<std::string>{"second"}));
+}
+
 TEST(Iptables, DebugSettingRunsIpv4CommandsAtOnce) {
     testing_support::Sandbox box({"SYSTEM_DEBUG_IPTABLES=y"});
     box.write("/commands.log", "");
